When the user closes the main window from a taskbar or a window overview, the window may be minimized or hidden behind others. If the page refuses the close because it has something to ask first, that question appears in a window the user cannot see, and the close seems to have been ignored. When the page refuses in time, the window should come to the front with the keyboard in the page. If the desktop does not let it take the focus, it should ask for attention until the user turns to it. Which closes go through must not change.

The close request is decided asynchronously. `ask_page` starts `kMayCloseScript` and a timer, and `on_page_answer` turns the script's result into `may_close` and passes it to `question_.page_answered`. If the step that comes back is `kClose`, `close_now` runs. For any other step the callback simply returns, so a refusal has no effect on the window itself.

That is enough when the window is in front of the user, because the page asks its own question and the user sees it. But a close request does not have to come from the title bar. Taskbars and overviews can send one to a window that is minimized or covered. The page then says no and asks about unsaved entries where nobody is looking, and from the user's side nothing has happened.

The right moment to react is the refusal, not the close request. Raising the window in `on_delete_event` would be simpler, but it would bring forward a window whose page agrees to close a moment later, only for it to vanish. In `on_page_answer` I already hold both facts I need: the step from `question_` and the value of `may_close`. So the new behaviour belongs in the branch taken when the step is not `kClose`.

The step alone is too coarse for that branch. An empty `may_close` means the script failed or returned something that is not a boolean, and in that case there is no sign that the page is asking anything. I therefore require a present value that is false. The script compares the page's result with `=== true`, so a page function that returns undefined also arrives here as a plain false and counts as a refusal.

A late refusal needs care as well. The page has 1500 ms to answer, and after that the wait decides so that a hanging page cannot hold the window open. A false that arrives after the timer has fired would otherwise raise a window that is probably on its way out. `CloseStep` does not tell this case apart from a timely refusal, so the script's and the timer's `PendingAnswer` get a shared flag, `wait_over`, which `on_wait_ended` sets before it asks `question_`. A `std::shared_ptr<bool>` suits this because the two structs are deleted independently and either callback may finish first. Comparing clock times instead would be less exact, since the timer can be dispatched later than its nominal deadline.

For the raising itself, `gtk_window_present` is the GTK call meant for this: it can restore a minimized window, raise it and request the focus. The window manager may refuse the focus, though, so I set the urgency hint first and let it go once the window becomes active. Setting it before presenting matters, because an activation that follows then always finds the hint there to clear. The clearing hangs on `notify::is-active`, connected once in the constructor, next to the `delete-event` handler. One side effect is that activation also clears an urgency hint set by any other code on this window, which is how such a hint is normally meant to end. How visible the hint is depends on the desktop, and some ignore it.

I also move the keyboard focus to the web view, even when the window is already active. Another widget in the window might hold the focus, and the keys the user presses next should reach the page's question. An active window needs neither the hint nor the present call, so the helper returns before both.

Take a minimized window whose page returns false after 40 ms. At present `may_close` holds false, the step is not `kClose`, and the callback ends with the window still minimized. With the change `wait_over` is still false, so the view gets the focus, the hint is set and the window is presented. If the same false arrives after 2000 ms and the timer has already run, `wait_over` is true and the window is not raised. A page that returns true within the wait never reaches the new branch when `question_` answers `kClose`.

The decision itself stays in `question_`, which gets the same calls with the same arguments as before, so tests of that class should be unaffected. A test with a real window should pin down four cases: a timely false activates the window or marks it urgent, a failed script does neither, a false after the wait does neither, and the hint is gone once the window is active. The activation checks need a window manager in the test environment, because focus is its decision.

@@ -3,6 +3,10 @@
  * for a step: close, ask the page, or just stay open. Asking starts a script and a timer side by
  * side, and a callback that gets kClose back calls close_now. That raises delete-event again, so
  * the window goes only if question_ answers the new request with kClose too.
+ *
+ * A page that says no asks the user itself. The close request may have come from a taskbar or an
+ * overview while the window was minimized or covered, so the window is then brought forward, or
+ * marked urgent where the desktop does not give it the focus.
  */
 #include "lib/host/window_close.hpp"
 
@@ -15,12 +19,31 @@
 struct PendingAnswer {
   WindowCloser* closer;
   CloseAttempt attempt;
+  // Shared by the script's and the timer's PendingAnswer of one attempt; true once the timer ran.
+  std::shared_ptr<bool> wait_over;
 };
+
+// Puts the question that the page asks in front of the user.
+void show_page_question(GtkWindow* window, WebKitWebView* view) {
+  // The next keys are meant for the question, not for another widget of this window.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  if (gtk_window_is_active(window)) return;
+  // The window manager may refuse the focus; the hint then stays until the user turns to the
+  // window. It is set first, so that on_active_changed finds it when presenting works.
+  gtk_window_set_urgency_hint(window, TRUE);
+  gtk_window_present(window);
+}
+
+void on_active_changed(GObject* object, GParamSpec*, gpointer) {
+  auto* window = GTK_WINDOW(object);
+  if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
 
 }  // namespace
 
 WindowCloser::WindowCloser(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
 }
 
 gboolean WindowCloser::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
@@ -35,10 +58,13 @@
 
 void WindowCloser::ask_page(CloseAttempt attempt) {
   // Script and timer each get their own PendingAnswer, since both callbacks may run:
-  // on_page_answer deletes the first, the timer's destroy function the second.
+  // on_page_answer deletes the first, the timer's destroy function the second. Only wait_over is
+  // common to both, and it goes with the last of them.
+  auto wait_over = std::make_shared<bool>(false);
   webkit_web_view_evaluate_javascript(view_, kMayCloseScript, -1, nullptr, nullptr, nullptr, on_page_answer,
-                                      new PendingAnswer{this, attempt});
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kPageAnswerTimeoutMs, on_wait_ended, new PendingAnswer{this, attempt},
+                                      new PendingAnswer{this, attempt, wait_over});
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPageAnswerTimeoutMs, on_wait_ended,
+                     new PendingAnswer{this, attempt, wait_over},
                      [](gpointer pending) { delete static_cast<PendingAnswer*>(pending); });
 }
 
@@ -52,11 +78,16 @@
   if (value != nullptr && jsc_value_is_boolean(value)) may_close = jsc_value_to_boolean(value) != FALSE;
   if (pending->closer->question_.page_answered(pending->attempt, may_close) == CloseStep::kClose) {
     pending->closer->close_now();
+  } else if (may_close.has_value() && !*may_close && !*pending->wait_over) {
+    // The page now asks the user. A no that comes after the wait is too late to hold the window,
+    // so it does not raise it either.
+    show_page_question(pending->closer->window_, pending->closer->view_);
   }
 }
 
 gboolean WindowCloser::on_wait_ended(gpointer data) {
   auto* pending = static_cast<PendingAnswer*>(data);
+  *pending->wait_over = true;
   if (pending->closer->question_.wait_ended(pending->attempt) == CloseStep::kClose) pending->closer->close_now();
   return G_SOURCE_REMOVE;
 }
